The activity rows for accumulate, value and interval goals are built by three near-identical conversions that differ in the row kind and in whether a unit is set. A change to how such a row is filled has to be repeated in each of them, and one is easily missed. Give these three goal kinds one shared conversion, with the rows they produce staying exactly as they are.

The branches for AccumulateGoalItem, ValueGoalItem and IntervalGoalItem each pass activities a lambda that turns a TrackerEntry into an ActivityEntry holding a TrackerEntryActivity. All three lambdas set the delta to 0.0 and leave the sub-goal title empty. What differs is the EntryRowKind and the unit, which is goal.unit for accumulate and value goals and empty for interval goals. The two real differences are hard to spot among the repeated positional arguments, and another field in TrackerEntryActivity could mean touching the same initializer three times.

I move that lambda into a small helper, entryActivities, which takes the optional list, the row kind and the unit, and which itself calls activities. Each branch then names its model view, its kind and its unit. I keep activities as the general template, because the other goal kinds hand over different element types. Position and compound goals work from EntryDelta and ChildEntryDelta, whose rows carry a change and, for compound goals, the sub-goal's title. Stretching the helper to cover them would need extra parameters that the three plain kinds never use, so I leave those two out. I also considered a helper that returns a whole PeriodList, but the interval branch fills the target text where the other two leave it empty, so the deletable flag and the target text read better in the branches.

The unit parameter is a const reference to std::optional<QString>, the type of the field it fills, so goal.unit passes straight in. The interval branch passes std::nullopt, which is the same empty optional that its {} produces today. The helper's lambda captures kind and unit by reference. That is safe if activities calls it only while building the list, which is how the present accumulate and value lambdas already rely on goal.

Take an accumulate goal with the unit "km" and one entry e. Today its lambda gives TrackerEntryActivity{e, EntryRowKind::accumulate, 0.0, {}, goal.unit}, so the row has a delta of 0.0, no title and the unit "km". With the helper, kind is EntryRowKind::accumulate and unit holds "km", so the fields come out equal. For an interval goal with one span, both forms give EntryRowKind::interval, 0.0, no title and no unit. When periodEntries or periodSpans returns no list at all, activities still receives that same empty optional, so a period list that is not known yet is treated as before.

Nothing outside these branches has to change, since the helper is local to this file and the deletable flag stays true for all three kinds. A test should pin down the row kind and unit for each of them, because passing the wrong kind or unit is a mistake the shared helper still allows. The row texts are a convenient check: an accumulate row and a value row end in the goal's unit, while an interval row shows the span text.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// The rows of a goal whose entries stand alone: they carry no change from the reading before and no
+// sub-goal title, so only the kind and the unit differ between such goals.
+std::optional<QList<ActivityEntry>> entryActivities(const std::optional<QList<TrackerEntry>>& list,
+                                                    EntryRowKind kind, const std::optional<QString>& unit)
+{
+    return activities(list, [&](const TrackerEntry& e) {
+        return ActivityEntry{TrackerEntryActivity{e, kind, 0.0, {}, unit}};
+    });
+}
+
 PeriodList periodList(const BuildRef& ref, const SpaceItem& item, GraphRange range)
 {
     // std::visit needs a branch for each item kind, so a new kind fails to compile until its
@@ -88,11 +98,8 @@
                                   {}};
             },
             [&](const AccumulateGoalItem& goal) {
-                return PeriodList{activities(AccumulateGoalModelView(goal).periodEntries(ref, range),
-                                             [&](const TrackerEntry& e) {
-                                                 return ActivityEntry{TrackerEntryActivity{
-                                                     e, EntryRowKind::accumulate, 0.0, {}, goal.unit}};
-                                             }),
+                return PeriodList{entryActivities(AccumulateGoalModelView(goal).periodEntries(ref, range),
+                                                  EntryRowKind::accumulate, goal.unit),
                                   true,
                                   {}};
             },
@@ -119,20 +126,14 @@
                                   {}};
             },
             [&](const ValueGoalItem& goal) {
-                return PeriodList{activities(ValueGoalModelView(goal).periodEntries(ref, range),
-                                             [&](const TrackerEntry& e) {
-                                                 return ActivityEntry{TrackerEntryActivity{
-                                                     e, EntryRowKind::value, 0.0, {}, goal.unit}};
-                                             }),
+                return PeriodList{entryActivities(ValueGoalModelView(goal).periodEntries(ref, range),
+                                                  EntryRowKind::value, goal.unit),
                                   true,
                                   {}};
             },
             [&](const IntervalGoalItem& goal) {
-                return PeriodList{activities(IntervalGoalModelView(goal).periodSpans(ref, range),
-                                             [](const TrackerEntry& e) {
-                                                 return ActivityEntry{TrackerEntryActivity{
-                                                     e, EntryRowKind::interval, 0.0, {}, {}}};
-                                             }),
+                return PeriodList{entryActivities(IntervalGoalModelView(goal).periodSpans(ref, range),
+                                                  EntryRowKind::interval, std::nullopt),
                                   true,
                                   goal.targetHoursPerDay ? fmtTarget(*goal.targetHoursPerDay) : QString()};
             },
